When a genocide scroll asks which monster to wipe out, the player must already know which letter stands for which monster. A wrong key only brings a reminder to type a letter. Naming a kind that is already gone uses up the choice without a word, and a successful choice isn't confirmed either. Typing '*' at the prompt should show all the kinds with their letters and mark those wiped out, then ask again, and the reminder should mention that key. A wiped-out kind with no monster left on the level should be refused with another chance to choose, and a successful choice should be confirmed by name.

The genocide prompt asks for one letter and explains very little. It builds "Which monster", adds " do you wish to wipe out" unless `terse` is set, and then reads keys until one of them is a letter or escape. The 26 names sit in `monster_kind_table`, but the prompt never shows them, so the player has to remember that 'F' is the violet fungi and 'Q' the quasit.

The second gap lies after the key is accepted. The loop over `level_monsters` removes every monster of that letter, and `strchr` then looks the letter up in `level_monster_order`. If the kind was wiped out earlier, `strchr` finds nothing and the function ends. The player has spent the choice and gets no hint of it. A choice that does work ends just as quietly.

Take the key 'k' when kobolds are already gone and none stands on the level. Under the present code it becomes 'K', the loop matches no node, `strchr` returns null, and the function returns with nothing new on the message line. Under the new code the line reads "The kobold is already wiped out; name another kind" and the prompt waits for another key. If kobolds are still in play, 'k' removes them as before, blanks index 0 in both orders, and then shows "You have wiped out the kobold".

Now take '*'. Today it is neither escape nor a letter, so it brings up "Please specify a letter between 'A' and 'Z'". With the change it opens the list, and after a space the question is asked again. I choose '*' because it is not a letter, so it takes no valid answer away from anybody. Other stray keys, such as a digit, still get the reminder, which keeps its present wording and goes on with ", or '*' for a list". I leave the opening question alone, so the hint appears after the first wrong key.

To know whether a kind is gone I need no new state. Genocide already writes a blank over the letter in `level_monster_order`, and the header says both orders are saved with the game, so the list should be right after a restore as well. The lookup must use the level order and not the wandering one. 'E' is at index 5 of `level_monster_order`, while index 5 of `wandering_monster_order` is blank from the start, so the wandering order would report the floating eye as wiped out in a new game.

A blank in the order does not prove that no such monster is around. `fill_monster_record` takes whatever letter its caller hands it, and one of its callers is the code for sticks, which gives an existing node a new letter. That letter probably can be one that genocide has blanked. Such a monster can be removed today by naming its letter again, and I want to keep that. So the refusal needs two conditions: the letter is missing from the level order, and no monster on the level carries it.

I considered having the prompt refuse on the order alone, which is simpler. It would take away the one case where naming a blanked kind still does something useful, so the short walk over `level_monsters` is worth having. The walk runs only for a letter that is already blank, because the test of the order comes first.

The list goes into the help window, which is documented as the place for help and inventory lists. `open_help_window` has to come first, because the window is made only when it is first needed. I erase it before writing, since an earlier list may still be in it. `hold_window_until_space` puts its text at the top and waits, and `redraw_hero_view` then marks the hero's view for a full redraw. Showing the question again after that brings the prompt back on the message line.

The layout is two columns of 13 rows starting on row 2, which leaves the top row for the text that asks for a space. 'A' lands at row 2, column 0, 'N' at row 2, column 40, and 'Z' at row 14, column 40. The widest entry is the invisible stalker when it is marked: 3 columns for the letter and its gap, 17 for the name and 12 for " (wiped out)" make 32, which fits in a column of 40. I derive the row count from `kMonsterKinds` so that it follows the table.

The message line needs care. Setting `message_column` to 0 marks the row as free, so the next text replaces the line without a "--More--" wait. The present loop does this just before the reminder. I do it once after each key that is not escape, which covers the reminder, the refusal, the repeated question and the closing confirmation. It must not happen before the first question, because a message the scroll has just shown could then be overwritten before the player reads it.

I move the questioning into a helper that returns the chosen capital letter, or 0 on escape. `genocide_monster_kind` then reads as asking, removing, blanking and confirming. Zero is safe as the escape value because accepted letters run from 'A' to 'Z'. Escape still ends the scroll without removing anything and without a message, including after the list has been shown or a kind has been refused.

There is one extreme case: once all 26 kinds are gone and no monster is on the level, every letter is refused. The player is not trapped, because escape still leaves the prompt. Before the change any letter would have ended it, with the same lack of effect. I don't think this needs a special path.

The confirmation comes after the removal and does not depend on whether `strchr` finds the letter. A blanked kind that had reappeared on the level is therefore confirmed too when its last monsters are removed. I don't report how many monsters went, because that would tell the player about creatures he may not have seen.

A test should pin down several things. Typing '*', a space and 'k' should give the same orders and monster list as 'k' alone. Naming a blanked kind with none on the level should leave both orders unchanged and go on reading keys, and the same letter should be accepted when a monster of that kind is present. In a new game no entry of the list should be marked, and the floating eye is the one to look at. Finally, escape after a refusal should return with nothing changed.

@@ -1,5 +1,6 @@
 // Monsters coming into play: kinds by depth, new monsters, wanderers, waking
-// (the umber hulk's gaze, the greedy ones' gold) and genocide.
+// (the umber hulk's gaze, the greedy ones' gold) and genocide with its list
+// of kinds.
 #include <chance.h>
 #include <chase.h>
 #include <combat.h>
@@ -28,7 +29,9 @@
 // one of two 26-place orders, around a place that follows the depth, and fill_monster_record turns
 // a list node into that monster. wanderer chains these steps and sends its monster off at once,
 // while wake decides for one that comes into view. Genocide blanks a letter in both orders, so
-// they must stay lined up place for place, and choosing a kind has to cope with blanks.
+// they must stay lined up place for place, and choosing a kind has to cope with blanks. The
+// genocide prompt takes a letter missing from the level order for a kind already wiped out; the
+// wandering order can't tell, as it starts with blanks for the kinds that never wander.
 char level_monster_order[kOrderLength + 1] = "KJBSHEAOZGLCRQNYTWFIXUMVDP";
 char wandering_monster_order[kOrderLength + 1] = "KJBSH AOZG CRQ Y W IXU V  ";
 
@@ -47,6 +50,14 @@
 constexpr int kPlacementTries = 1000;
 // what a mimic may look like, by draw
 constexpr int kDisguises[] = {'*', '!', '?', '%', ')', ']', '=', '/', ','};
+// The key that shows the list of kinds at the genocide prompt.
+constexpr int kGenocideListKey = '*';
+// The list has two columns, below the top row where the text asking for a space goes. The widest
+// entry, a wiped-out invisible stalker, takes 32 places.
+constexpr int kGenocideListTop = 2;
+constexpr int kGenocideListRows = (kMonsterKinds + 1) / 2;
+constexpr int kGenocideListWidth = 40;  // of one column
+constexpr int kGenocideNameOffset = 3;  // from the letter to the name
 
 // The draw spans depth - 5 to depth + 4, and a result off either end is drawn again among the five
 // places at that end. At depth 3 it gives -2 to 7, with -2 to 0 becoming 1 to 5; at depth 24 it
@@ -66,6 +77,67 @@
       if (place >= 0 && place < kOrderLength && order[place] != ' ') return order[place];
   }
   return 0;
+}
+
+const char *kind_name(int letter) { return monster_kind_table[letter - 'A'].name; }
+
+// Whether genocide has blanked the letter. Only the level order can answer this, since it starts
+// with all 26 letters.
+bool is_wiped_out(int letter) { return strchr(level_monster_order, letter) == nullptr; }
+
+// Whether a monster of the letter is on the level. This can be so even for a wiped-out kind,
+// because fill_monster_record makes whatever letter it is given.
+bool is_on_level(int letter) {
+  for (const ListNode *node = level_monsters; node != nullptr; node = node->next)
+    if (static_cast<const CreatureRec *>(node->data)->letter == letter) return true;
+  return false;
+}
+
+// Shows every kind with its letter, the wiped-out ones marked, until a space is typed.
+void show_genocide_list() {
+  open_help_window();
+  werase(help_window);
+  for (int i = 0; i < kMonsterKinds; i++) {
+    int letter = 'A' + i;
+    int y = kGenocideListTop + i % kGenocideListRows;
+    int x = i / kGenocideListRows * kGenocideListWidth;
+    mvwaddch(help_window, y, x, static_cast<chtype>(letter));
+    mvwaddstr(help_window, y, x + kGenocideNameOffset, kind_name(letter));
+    if (is_wiped_out(letter)) waddstr(help_window, " (wiped out)");
+  }
+  hold_window_until_space(help_window, "--Press space to continue--");
+  redraw_hero_view();
+}
+
+void show_genocide_prompt() {
+  append_message("Which monster");
+  if (!terse) append_message(" do you wish to wipe out");
+  show_message("? ");
+}
+
+// Asks until a kind that can still be wiped out is named, and returns its capital letter; 0 when
+// the player escapes. The message row is free when a letter comes back.
+int ask_genocide_letter() {
+  show_genocide_prompt();
+  for (;;) {
+    int key = read_key_or_quit(hero_view);
+    if (key == kEscape) return 0;
+    // Zero marks the row as free, so the next text replaces this one with no "--More--" wait.
+    message_column = 0;
+    if (key == kGenocideListKey) {
+      show_genocide_list();
+      show_genocide_prompt();
+      continue;
+    }
+    if (!isalpha(key)) {
+      show_message("Please specify a letter between 'A' and 'Z', or '*' for a list");
+      continue;
+    }
+    int letter = toupper(key);
+    // A wiped-out kind that is back on the level may be named again, to remove those monsters.
+    if (!is_wiped_out(letter) || is_on_level(letter)) return letter;
+    show_message("The %s is already wiped out; name another kind", kind_name(letter));
+  }
 }
 
 }  // namespace
@@ -185,28 +257,19 @@
 }
 
 void genocide_monster_kind() {
-  append_message("Which monster");
-  if (!terse) append_message(" do you wish to wipe out");
-  show_message("? ");
-  int key;
-  for (;;) {
-    key = read_key_or_quit(hero_view);
-    if (key == kEscape) return;
-    if (isalpha(key)) break;
-    // Zero marks the row as free, so the reminder replaces the prompt with no "--More--" wait.
-    message_column = 0;
-    show_message("Please specify a letter between 'A' and 'Z'");
-  }
-  key = toupper(key);
+  int letter = ask_genocide_letter();
+  if (letter == 0) return;
   for (ListNode *node = level_monsters, *next; node != nullptr; node = next) {
     next = node->next;
-    if (static_cast<CreatureRec *>(node->data)->letter == key) remove_monster(node);
-  }
-  if (char *place = strchr(level_monster_order, key)) {
+    if (static_cast<CreatureRec *>(node->data)->letter == letter) remove_monster(node);
+  }
+  // The letter is missing here when an already wiped-out kind was back on the level.
+  if (char *place = strchr(level_monster_order, letter)) {
     long at = place - level_monster_order;
     // The letter becomes a blank rather than being cut out, which keeps the 26 places and the
     // match between the two orders: 'O' is at index 7 in both.
     level_monster_order[at] = ' ';
     wandering_monster_order[at] = ' ';
   }
-}
+  show_message("You have wiped out the %s", kind_name(letter));
+}
